The server configuration is meant to take a setting from its flag first, then from its FARM_SERVER_* variable, then from its default. The tests set a flag against a variable only for the port, so a wrong order for the address, the database or the thread count would go unnoticed. Please make the tests pin that order for these four settings, with the flag written both ways, and check that giving one of them leaves the other three alone. They should also cover a PostgreSQL database named before or after the engine, and a bad flag beside a good variable.

The rule an operator relies on is short: a flag wins over a FARM_SERVER_* variable, and a variable wins over the default. ServerConfig states it in that order. The comment above FlagsWinOverTheEnvironment says how far the tests take it: the port is given both ways and 9000 beats 8000, while the other variables have no flag against them and only have to come through. So the contest between a flag and a variable is settled for one setting out of several.

That matters because precedence is probably applied setting by setting when the arguments are read, and a slip in one setting would not show in another. Suppose the thread count took FARM_SERVER_THREADS even when --threads was present. With the variable at 3 and the flag at 5, the server would run 3 threads, and the present tests would still pass, because none of them gives the thread count both ways.

I could add more flags to the existing precedence test. But that test also shows that a variable without a flag gets through, and putting a flag against each one would destroy that half. It would also leave one long command line whose expectations have to be matched by eye. A table with one entry per setting suits the rule better, since the same question is asked of each setting and a further setting costs one entry.

Each entry needs the flag, the variable, one value for each source, and a way to read the result. The three values must differ within an entry, because otherwise a passing check would not show which source was used. For the port they are 9000 from the flag, 8000 from the variable and 8417 by default. The fields have different types, so I read each one as text through a small function pointer. A lambda without captures converts to that pointer, and std::to_string covers the two numbers, which is why I include the string header directly.

The thread count needs some care. Its default depends on the machine once it is resolved, because zero stands for the larger of 8 and the number of cores less one. Comparing the resolved count with a fixed number would make the test depend on the hardware. I therefore read the threads field itself, whose default is 0 everywhere, and compare the texts "0", "3" and "5".

I limit the table to the port, the address, the database and the thread count, because the tests already use both a flag and a variable name for these. Other settings probably have both as well, but I would be guessing at the spelling of one of the two names, and that still has to be checked before they join the table.

For each entry the test asks four things. No arguments and no variable must give the default, the variable alone must give the variable's value, and the flag together with the variable must give the flag's value. The last case is asked twice, once with the value as a separate argument and once joined by an equals sign. The comment on the existing test mentions both spellings but shows --port in one and --engine in the other, so for a given setting only one of them meets a variable. For the database, both "--database flag.sqlite" and "--database=flag.sqlite" now have to beat variable.sqlite.

The opposite mistake is a value that lands in the wrong field, or in two fields. The check that the right field changed cannot catch the second case. So a second test gives one setting at a time, by flag and then by variable, and requires the other three to keep their defaults. With --port 9000, for example, the address must still read 127.0.0.1 and the threads field must still read 0. The trace names both flags, so a failure says which pair is involved. The test of the defaults gains the database file name too, so that it states the default of each text the table relies on next to the address and port.

The database has one more trap. With PostgreSQL and no database given, the text is empty and libpq fills in its own defaults. If that emptying happened at the moment --engine was read, a connection string given earlier on the command line would be lost, while one given later would survive. The present checks put only --engine or only --database on the command line, so they cannot tell. I ask for both orders and expect "dbname=farm" from each.

Errors follow the same order of sources. In the neighbouring rows for --max-save, --listen and --address= the environment is empty, so they leave open what happens when a usable variable sits below a bad flag. Quietly falling back to it would hide the operator's typing mistake. Two rows cover this: --port 80a with FARM_SERVER_PORT at 8000, and --threads 0 with FARM_SERVER_THREADS at 3. Both must be refused with a message that names the flag.

I do not check that such a message leaves out the variable's name, because the wording beyond the named source is not something I want to fix here. The existing checks all stay as they are. Nothing in the program has to change either: these cases restate the documented order, and a failure in one of them would point to a setting that departs from it.

@@ -3,11 +3,35 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "ServerConfig.h"
 
 namespace server {
 namespace {
+
+// Settings that have both a flag and a variable. The three values of a row differ, so the value
+// that comes out tells which source it was taken from. Fields are read as text to fit one table.
+struct Setting {
+    const char* flag;
+    const char* variable;
+    const char* flagValue;
+    const char* variableValue;
+    const char* defaultValue;
+    std::string (*read)(const ServerConfig&);
+};
+
+const Setting SETTINGS[] = {
+    {"--port", "FARM_SERVER_PORT", "9000", "8000", "8417",
+     [](const ServerConfig& c) { return std::to_string(c.port); }},
+    {"--address", "FARM_SERVER_ADDRESS", "127.0.0.2", "0.0.0.0", "127.0.0.1",
+     [](const ServerConfig& c) { return c.address; }},
+    {"--database", "FARM_SERVER_DATABASE", "flag.sqlite", "variable.sqlite", "farm-backups.sqlite",
+     [](const ServerConfig& c) { return c.database; }},
+    // The field and not threadCount(), whose default depends on the machine.
+    {"--threads", "FARM_SERVER_THREADS", "5", "3", "0",
+     [](const ServerConfig& c) { return std::to_string(c.threads); }},
+};
 
 // Reads the environment from a map, so variables set on the machine running the tests cannot
 // change a result. A name not in the map gives nothing, which is different from a variable set to
@@ -25,6 +49,7 @@
     EXPECT_EQ(c.address, "127.0.0.1");
     EXPECT_EQ(c.port, 8417);
     EXPECT_EQ(c.engine, Engine::Sqlite);
+    EXPECT_EQ(c.database, "farm-backups.sqlite");
     EXPECT_EQ(c.maxSaveBytes, 4u * 1024 * 1024);
     EXPECT_EQ(c.maxLogBytes, 256u * 1024);
     EXPECT_EQ(c.uploadIntervalMs, 5000);
@@ -34,6 +59,32 @@
     EXPECT_GT(c.maxPayloadBytes, c.maxSaveBytes + c.maxLogBytes);
     EXPECT_GE(c.threadCount(), 8u);
     EXPECT_EQ(c.connectionCount(), c.threadCount());
+}
+
+TEST(ServerConfig, AFlagBeatsItsVariableAndAVariableBeatsTheDefault) {
+    for (const auto& setting : SETTINGS) {
+        SCOPED_TRACE(setting.flag);
+        const std::map<std::string, std::string> env = {{setting.variable, setting.variableValue}};
+        const std::string joined = std::string(setting.flag) + "=" + setting.flagValue;
+        EXPECT_EQ(setting.read(parse({})), setting.defaultValue);
+        EXPECT_EQ(setting.read(parse({}, env)), setting.variableValue);
+        EXPECT_EQ(setting.read(parse({setting.flag, setting.flagValue}, env)), setting.flagValue);
+        EXPECT_EQ(setting.read(parse({joined}, env)), setting.flagValue);
+    }
+}
+
+// A value that also landed in a second field would pass the test above.
+TEST(ServerConfig, GivingOneSettingLeavesTheOthersAtTheirDefaults) {
+    for (const auto& given : SETTINGS) {
+        const auto fromFlag = parse({given.flag, given.flagValue});
+        const auto fromVariable = parse({}, {{given.variable, given.variableValue}});
+        for (const auto& other : SETTINGS) {
+            if (&other == &given) continue;
+            SCOPED_TRACE(std::string(given.flag) + " given, " + other.flag + " read");
+            EXPECT_EQ(other.read(fromFlag), other.defaultValue);
+            EXPECT_EQ(other.read(fromVariable), other.defaultValue);
+        }
+    }
 }
 
 // The port is given both ways and the flag's 9000 beats 8000; the other variables have no flag
@@ -61,6 +112,9 @@
     // The text stays empty here, and libpq fills in what a connection string leaves out.
     EXPECT_EQ(parse({"--engine", "postgres"}).database, "");
     EXPECT_EQ(parse({"--database", "x.sqlite"}).database, "x.sqlite");
+    // A database that is given is kept, whether it stands before or after the engine.
+    EXPECT_EQ(parse({"--engine", "postgres", "--database", "dbname=farm"}).database, "dbname=farm");
+    EXPECT_EQ(parse({"--database", "dbname=farm", "--engine", "postgres"}).database, "dbname=farm");
 }
 
 TEST(ServerConfig, BadValuesAreNamed) {
@@ -80,6 +134,9 @@
         {{"--max-save", ""}, {}, "--max-save"},
         {{"--listen", "x"}, {}, "unknown option \"--listen\""},
         {{"--address="}, {}, "--address"},
+        // A good variable must not stand in for a bad flag.
+        {{"--port", "80a"}, {{"FARM_SERVER_PORT", "8000"}}, "--port"},
+        {{"--threads", "0"}, {{"FARM_SERVER_THREADS", "3"}}, "--threads"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.named);
